When accepting a connection fails, for instance because the process is out of file descriptors, the gateway tries again immediately. The waiting connection is still there, so the next attempt fails too, and the network thread spins at full load until descriptors come free. That is the thread that also has to read requests and send replies. Failed attempts should be spaced out, briefly at first and further apart while the failures continue, up to about a second. Normal accepting must stay as fast as it is, and stopping the gateway must not wait for a pending retry.

The accept loop in accept() treats a failed attempt almost like a successful one. The completion handler returns on operation_aborted or when stopping_ is set, calls admit only when ec is clear, and in both remaining cases calls accept() again at once. The comment above it even names running out of file descriptors as the example of an error that drops one attempt and goes on. Going on is right, because a listener that gives up after one bad moment would be worse. Going on without any wait is the problem.

An accept that fails for lack of a descriptor does not consume the connection it was meant to take. That connection stays in the listen queue, so the listening socket is still ready, and the next async_accept finds the same connection and the same shortage. It completes with the same error straight away, and the handler starts another one. Nothing in this cycle ever waits for an outside event, so the network thread runs it as fast as it can.

That thread is the only one that calls run() on io_, as the hint of 1 on the io_context says. The handlers that finish replies and close sockets are queued between the failing accepts, so they do still run, but they share the thread with a loop that achieves nothing. Closing sockets is also what frees descriptors, so the loop competes with the very work that would end the shortage.

The remedy is to wait on a timer after a failed attempt and accept again when it fires. A steady_timer on io_ fits, since its handler runs on the network thread like the accept handler and needs no lock. Sleeping in the handler would be shorter to write, but it would block every connection for the length of the pause. Closing and reopening the acceptor is no alternative either, because it would discard the stores already waiting in the queue.

For the length of the pause I prefer a growing one to a fixed one. A shortage may last only until a few replies are finished, and then a store should not wait long, so the first pause is 10 milliseconds. A shortage that persists gains nothing from being probed a hundred times a second, so each further failure in a row doubles the pause, up to 1000 milliseconds. A successful accept sets it back to 10. The cost is that a store still queued when descriptors come back may wait up to about a second before it is taken.

As an example, suppose an accept fails with no_descriptors, a store stays queued, and descriptors come free 100 milliseconds later. Under the present lines the handler calls accept() immediately, and the thread repeats the failing attempt for the whole 100 milliseconds. With the timer, and leaving aside the small time the handlers take, the attempts fall at 0, 10, 30, 70 and 150 milliseconds. The first four fail, the fifth takes the store, and the pause returns to 10. If the shortage goes on, the pauses continue with 160, 320 and 640 milliseconds and then stay at 1000.

I apply the pause to whatever error reaches that point rather than picking out the codes that mean a shortage. The set of such codes differs between systems, and a code missing from my selection would bring the spin back. An error that concerns only one connection then delays the next accept by 10 milliseconds if it stands alone, which is harmless. The successful path has no timer in it: admit is called and the next accept starts directly, as it does now.

Stopping needs care, because the loop can now be between attempts with no accept outstanding. Closing the acceptor in stopOnNetwork would then abort nothing, and the pending wait would keep io_ busy for up to a second. So stopOnNetwork cancels the timer as well. The timer may already have expired, with its handler queued before the cancellation, and in that case the handler receives no error. For that reason the handler tests stopping_ instead of its error code. stopping_ is set before the cancellation, so both orders end the loop.

The timer and the current pause become members next to acceptor_, declared after io_ so that the timer can be constructed on it. Both are touched only from handlers on the network thread, so neither needs to be atomic. Nothing changes for the program's main function, which binds the server, installs a signal watcher that calls stop(), and calls run().

A test can lower the process's descriptor limit, use up what remains, and connect one more client. It should pin down that the processor time used during the shortage stays small and that the client is served once descriptors are released, allowing a little over a second for that. A second case should call stop() while the shortage lasts and check that run() returns without sitting out the pause. Ordinary accepting needs no new expectation, as its path adds only the reset of the pause.

@@ -18,6 +18,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +43,11 @@
 
 // Room for the request line and headers beside the body.
 constexpr std::size_t kHeadAllowance = 64 * 1024;
+
+// The wait after a failed accept: the first is short, since a shortage may pass quickly; each
+// further failure in a row doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
 // The head gets a fixed 64 KiB of its own, so the maxRequestBody option limits only the body.
 ConnectionLimits limitsFor(const ServingOptions& options) {
@@ -168,13 +174,30 @@
     }
 
 private:
-    // It re-arms after every completion. An error other than the abort from a closed acceptor,
-    // such as running out of file descriptors, drops that one attempt and accepting goes on.
+    // It re-arms at once after every connection taken. An error other than the abort from a
+    // closed acceptor, such as running out of file descriptors, drops that one attempt, and
+    // accepting goes on after a pause.
     void accept() {
         acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
             if (ec == net::error::operation_aborted || stopping_) return;
-            if (!ec) admit(std::move(socket));
+            if (ec) return acceptAfterPause();
+            acceptPause_ = kFirstAcceptPause;
+            admit(std::move(socket));
             accept();
+        });
+    }
+
+    // Without a descriptor for it, a waiting connection stays in the listen queue, and another
+    // accept would fail on it at once: trying again without a pause would keep the network
+    // thread spinning, away from the connections whose end frees descriptors.
+    void acceptAfterPause() {
+        acceptTimer_.expires_after(acceptPause_);
+        acceptPause_ =
+            std::min<std::chrono::milliseconds>(acceptPause_ * 2, kLongestAcceptPause);
+        // The flag is tested rather than the error code: a timer that had already expired when
+        // stopOnNetwork cancelled it reports no error.
+        acceptTimer_.async_wait([this](boost::system::error_code) {
+            if (!stopping_) accept();
         });
     }
 
@@ -301,13 +324,15 @@
         });
     }
 
-    // Repeated calls do nothing. Closing the acceptor ends the accept loop with operation_aborted.
-    // Connections already answering carry on, and their work guards keep io_ running.
+    // Repeated calls do nothing. Closing the acceptor ends a pending accept with
+    // operation_aborted; cancelling the timer ends a pause between attempts, so io_ does not
+    // wait it out. Connections already answering carry on, and their work guards keep io_ running.
     void stopOnNetwork() {
         if (stopping_) return;
         stopping_ = true;
         boost::system::error_code ignored;
         acceptor_.close(ignored);
+        acceptTimer_.cancel(ignored);
         // A copy: aborting a read takes the connection off the list.
         const std::vector<Connection*> reading(reading_.begin(), reading_.end());
         for (Connection* connection : reading) connection->abortRead();
@@ -322,6 +347,10 @@
     // The hint of 1 matches the single thread that calls run().
     net::io_context io_{1};
     tcp::acceptor acceptor_;
+    // Runs between a failed accept and the next attempt; network thread only, like the acceptor.
+    net::steady_timer acceptTimer_{io_};
+    // How long the next such pause lasts; back to the first after a connection is taken.
+    std::chrono::milliseconds acceptPause_ = kFirstAcceptPause;
     ReplyCache cache_;
     std::unordered_set<Connection*> reading_;
     // Atomic because admit increments it while connectionEnded decrements it.
